Out-of-range arguments to ExcelSheet silently turn into different, valid-looking ones. A cell at row 65537 lands in row 1, a width for columns 250 to 300 is written with 44 as its last column, font 5 prints as font 1, and a stray border bit can change the alignment. The sheet is then wrong in an unrelated place.

A cell whose row or column the file cannot number should be left out. Widths should apply only to the part of the range within columns 1 to 256, with an empty or reversed range ignored. An unknown font should mean font 0, and unknown border bits should be dropped. In-range arguments must give the same bytes as today.

The cause is the same in each case except the border bits: an int is converted to unsigned and handed to a writer that keeps only the bits of its field. Put8 masks with 0xFF, and Put16 writes the low byte and the next one, so anything above 16 bits disappears. That suits splitting a wide value into bytes. It is wrong for a row, a column or a font number, because what remains after the cut is another legal number and the file gives no hint that anything was lost.

Cell positions do the most harm. CellRecord writes row - 1 and col - 1 through Put16. IntegerCell(65537, 1, 7, {}) therefore writes 65536 cut to 16 bits, which is 0, and the 7 goes to row 1, where a title or another clue may already be. Row 0 becomes 0xFFFF, which is row 65536. With the range check in place, both calls add no record and the cells already written are untouched.

The limit has to be the field's limit, 65536 counted from 1, and not some smaller sheet size. The comment above Put16 deliberately supports positions past 32767, and the existing tests write a cell at row 40000, column 32769. Those become 39999 and 32768, both of which fit in 16 bits, so that record must keep its bytes. A tighter column limit for cells would break it.

For a position that does not fit, I prefer omitting the cell to clamping it. Clamping row 65537 to 65536 would still put the value in a cell the caller never named, and several such cells would pile up on the same one. The cell functions return void, so there is no channel for an error, and adding one would mean changing the class declaration. The check sits at the top of CellRecord, since the row and column are written there for integer and text cells alike. It also runs before the subtraction, so row - 1 is never computed for the smallest int, where it would overflow.

Column widths call for a different answer, because a range can be partly valid. ColumnWidth(250, 300, w) writes 249 and then 299 cut to 8 bits, which is 43, so the record names a range that runs backwards. ColumnWidth(257, 260, w) is worse: it writes 0 and 3 and resizes columns 1 to 4. Clipping the first column up to 1 and the last down to 256 gives 249 and 255 for the first call. It leaves nothing for the second, so no record is written.

After clipping, a single comparison of first and last handles both a range wholly outside the limits and one given in reverse. Today ColumnWidth(5, 2, w) writes 4 and 1, and from now on it writes nothing. I do not swap the ends, because the interface describes the columns as first to last, and a reversed pair is more plausibly an empty span than a request to resize four columns. The ordinary full range, 1 to 256, still gives 0 and 255.

The font number has only two bits, reached by multiplying by 64. Font 5 gives 320, which Put8 cuts to 64, so the cell uses font 1. Font -1 ends up as 0xC0, which is font 3. Here dropping the cell would be too harsh, because its content and position are fine and only its look is in doubt. Falling back to font 0 keeps the value, and 0 is already the default in CellFormat. Fonts 0 to 3 still produce 0, 64, 128 and 192.

The last byte adds format.borders to the alignment, which equals a union only while the two share no bits. A border value of 1 on a Left cell gives 1 + 1 = 2, which is Centre. Masking borders with the four kBorder constants makes the existing comment true for any border value: that cell stays at 1, while Centre with left and bottom lines stays at 74. I leave the alignment alone, since it is a scoped enum and cannot pick up a loose number by accident.

Two comments need attention as well. The overview says each public call appends one finished record, which stops being true once a cell or a width can be left out. The comment on Put16 should state that higher bits are dropped and that numbers which must fit are checked earlier, so the next record type does not repeat the mistake. I would not put the check inside Put8 or Put16, because Put16 itself relies on Put8 discarding the upper bits.

Tests should compare Bytes() with that of a fresh sheet after a cell at row 0, row 65537, column 0 or column 65537, and after widths for 257 to 260 and for 5 to 2. They should also accept row and column 65536, and pin the clipped pair 249 and 255. Fonts -1, 4 and 5 should match font 0, and a stray border bit should match the same format without it. The puzzle sheet starts its narrow columns at 1 and its titles in rows 1 and 2, so its output probably does not change.

@@ -1,6 +1,8 @@
 /*
  * Builds a worksheet file in memory as one string of records. The constructor writes the
- * begin-file record first, each public call appends one finished record to bytes_, and Bytes()
+ * begin-file record first, and each public call that adds to the sheet appends one finished
+ * record to bytes_. A cell or a column range that lies wholly outside what the file can number
+ * appends nothing, since its cut-off number would name some other cell or column. Bytes()
  * returns a copy with the end-of-file record added. Every record passes through Record; cell
  * records also pass through CellRecord, which puts the cell's position and its three attribute
  * bytes ahead of the value. All numbers are written low byte first by Put8 and Put16.
@@ -28,6 +30,15 @@
 constexpr std::uint16_t kWorksheet = 0x10;
 constexpr std::size_t kLongestText = 255;
 
+// The highest row or column, counted from 1, that a cell's 16-bit position fields can hold.
+constexpr int kLastCellPosition = 65536;
+// The highest column, counted from 1, that the one-byte fields of a width record can hold.
+constexpr int kLastWidthColumn = 256;
+// A cell has two bits for its font.
+constexpr int kFontCount = 4;
+// Every bit that stands for a line around a cell.
+constexpr unsigned kAllBorders = kBorderLeft | kBorderRight | kBorderTop | kBorderBottom;
+
 // Keeps only the low eight bits, so callers can pass a wider value and shift it down to reach the
 // higher bytes.
 void Put8(std::string& out, unsigned value) {
@@ -35,6 +46,7 @@
 }
 
 // Rows and columns past 32767 land where a reader taking the field as unsigned expects them.
+// Bits above the sixteenth are dropped, so a number that has to fit is checked before it gets here.
 void Put16(std::string& out, unsigned value) {
     Put8(out, value);
     Put8(out, value >> 8);
@@ -44,6 +56,17 @@
     // The double's bit pattern, written as eight bytes with the lowest byte first.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     for (int shift = 0; shift < 64; shift += 8) Put8(out, static_cast<unsigned>(bits >> shift));
+}
+
+// Whether a row or column, counted from 1, can be written as a cell position.
+bool FitsCellPosition(int position) {
+    return position >= 1 && position <= kLastCellPosition;
+}
+
+// The font itself when a cell can name it, otherwise font 0, the default of CellFormat.
+unsigned KnownFont(int font) {
+    const bool known = font >= 0 && font < kFontCount;
+    return known ? static_cast<unsigned>(font) : 0;
 }
 
 // A name or text behind its one-byte length.
@@ -70,16 +93,20 @@
 
 void ExcelSheet::CellRecord(std::uint16_t number, int row, int col, const CellFormat& format,
                             std::string_view value) {
+    // A position cut to 16 bits would put the value into some other cell.
+    if (!FitsCellPosition(row) || !FitsCellPosition(col)) return;
+
     std::string data;
     // The file counts rows and columns from 0, while the class counts them from 1.
     Put16(data, static_cast<unsigned>(row - 1));
     Put16(data, static_cast<unsigned>(col - 1));
     Put8(data, 0);  // not locked, not hidden
     // The font index 0..3 times 64 fills the top two bits of the byte.
-    Put8(data, static_cast<unsigned>(format.font) * 64);
+    Put8(data, KnownFont(format.font) * 64);
     // The border bits sit above the alignment values, so adding them gives their union. For
-    // example, Centre with left and bottom lines is 2 + 8 + 64 = 74.
-    Put8(data, static_cast<unsigned>(format.alignment) + format.borders);
+    // example, Centre with left and bottom lines is 2 + 8 + 64 = 74. Any other bit in borders is
+    // masked off, because it could carry into the alignment.
+    Put8(data, static_cast<unsigned>(format.alignment) + (format.borders & kAllBorders));
     data += value;
     Record(number, data);
 }
@@ -103,9 +130,15 @@
 }
 
 void ExcelSheet::ColumnWidth(int firstCol, int lastCol, std::uint16_t width) {
+    // Only the columns that the record can number get the width. Nothing is left of a range that
+    // is reversed or lies wholly outside them.
+    const int first = std::max(firstCol, 1);
+    const int last = std::min(lastCol, kLastWidthColumn);
+    if (first > last) return;
+
     std::string data;
-    Put8(data, static_cast<unsigned>(firstCol - 1));
-    Put8(data, static_cast<unsigned>(lastCol - 1));
+    Put8(data, static_cast<unsigned>(first - 1));
+    Put8(data, static_cast<unsigned>(last - 1));
     Put16(data, width);
     Record(kColumnWidth, data);
 }
